Splitting a file name into its parts leaves five pointers aimed at a separate text buffer. The relative and reference-file path functions each keep that buffer and its parts by hand as two unrelated locals, in three functions. Nothing ties their lifetimes together, the same setup is repeated for every name, and two functions make a further copy of the parts just to swap the drive and folder. Please simplify this so that a split name and the text it points into are one thing that cannot come apart. Every resulting path must stay exactly as it is today.

`FileParts_GS` splits a name in place: the `drive`, `folder`, `name`, `extension` and `qualifiers` pointers of a `FILEPARTS_GS` all point into the buffer that was passed in. Each caller here therefore needs a writable `std::string` that outlives the parts. Today that is a convention repeated by hand: declare a string, declare a `FILEPARTS_GS`, call `FileParts_GS` with `data()` of the first and the address of the second. `RelativeName` and `GetFullPathNameToFile_GS` do it twice each, and `GetRelPathNameToFile_GS` does it once.

The awkwardness is more than line count. In `RelativeName`, `n` and `absolute` hold the same text, and only the order of the lines explains why: `n` is about to be cut up by the split, while `absolute` must stay whole for the early return and for `cSeparatorOf_GS`. In `GetFullPathNameToFile_GS` there are four locals for two names, so a reader has to match `ref` with `refParts` and `own` with `ownParts`. Nothing in the types says that assigning to `own` after the split would invalidate `ownParts`.

I want a small local type, `SplitName`, that takes the text by value, stores it and splits it in its constructor. I derive it from `FILEPARTS_GS` rather than giving it a `parts` member. That way `np.drive` and `bp.drive` in the drive comparison keep their spelling, and a `SplitName` can be passed by address straight to `FileCombineParts_GS`, which takes a pointer to `const FILEPARTS_GS`. The buffer itself is private, because nobody should touch it once the pointers exist.

A plain helper function that returns the parts would not solve the problem, since the caller would still have to own the buffer. A helper returning both in a copyable struct would be worse. A short `std::string` usually keeps its characters inside the object, so copying or moving the struct would leave the five pointers aimed at the old object. For that reason `SplitName` deletes its copy constructor and copy assignment, which also means no move operations are generated. All uses construct it in place, so this costs nothing.

With the pair in one object, the extra `parts` copies before `FileCombineParts_GS` are no longer needed. Both functions copy the struct, overwrite `drive` and `folder`, and combine. In both cases that call is the last statement and the split name is a local, so I can overwrite the two pointers in `np` and `own` directly. Only pointers change, not the text they pointed to, and the replacements (`noDrive`, `relative` and `folder`) are all still alive at the call.

Take the name `.\grid.grd` with the reference `C:\data\map.map` in `GetFullPathNameToFile_GS`. Under the present lines `start` moves past the dot, `refParts.drive` is `C`, `refParts.folder` is `\data`, and the result should be `C:\data\grid.grd`. Under the new lines `ref.drive` and `ref.folder` hold the same `C` and `\data`, the same `strcpy_GS` and `filecat_GS` calls build the folder, and the combined name is the same. For `GetRelPathNameToFile_GS` with that reference, `parts` gives `C` and `\data` before and after, so `folder` still starts out as `C:\data`.

The limits have to stay where they are. `Bounded` still cuts both inputs at `kNameBuffer` before the split, and `Cut` is still applied to the absolute name and the base before theirs. In `RelativeName` the base text `b` is not read again after the split, so it can be moved into `bp`, while `absolute` is copied into `np` exactly once, as it is today. The move needs `<utility>`, which I include explicitly.

Callers in the map, grid and serial code use these functions through unchanged signatures, so nothing outside has to follow. Tests should pin the results rather than the new type: a name beginning with `.` resolved against a reference with a drive, a name inside the base folder with option 1, a name on another drive that comes back absolute, and one short and one long name, so that both ways a string can store its text are exercised.

@@ -2,6 +2,7 @@
 // local forms that project and parameter files store.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gs/gs.h"
@@ -46,6 +47,17 @@
   bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (anyWide && c > 0x7F);
   return letter && text[1] == Char(':') && (text[2] == Char('\\') || text[2] == Char('/'));
 }
+
+// A name split into its parts together with the text they point into; it
+// stays where it is made, as a copy's parts would point into the first one.
+struct SplitName : FILEPARTS_GS {
+  explicit SplitName(std::string whole) : text_(std::move(whole)) { FileParts_GS(text_.data(), this); }
+  SplitName(const SplitName &) = delete;
+  SplitName &operator=(const SplitName &) = delete;
+
+private:
+  std::string text_;
+};
 
 // A text as a working buffer of kCombineBuffer bytes holds it.
 std::string Cut(std::string text) {
@@ -76,13 +88,11 @@
     Copy(output, name, size);
     return;
   }
-  std::string n = Cut(AbsoluteText(name, work)), b;
-  std::string absolute = n;
+  const std::string absolute = Cut(AbsoluteText(name, work));
+  std::string b;
   if (!IsCurrentFolder(base)) b = Cut(AbsoluteText(base, work));
   if (IsCurrentFolder(b.c_str())) b = Cut(work ? *work : WorkFolder());
-  FILEPARTS_GS np, bp;
-  FileParts_GS(n.data(), &np);
-  FileParts_GS(b.data(), &bp);
+  SplitName np(absolute), bp(std::move(b));
   if (stricmp_SYS(np.drive, bp.drive) != 0) {
     Copy(output, absolute, size);
     return;
@@ -111,10 +121,9 @@
   // The folder ends in the name's own separator so that the rebuild keeps it.
   if (!relative.empty() && !bIsSeparator_GS(relative.back())) relative += separator;
   char noDrive[1] = "";
-  FILEPARTS_GS parts = np;
-  parts.drive = noDrive;
-  parts.folder = relative.data();
-  FileCombineParts_GS(&parts, output, size);
+  np.drive = noDrive;
+  np.folder = relative.data();
+  FileCombineParts_GS(&np, output, size);
 }
 
 // GetRelLocalName_GS asking for the work folder once: it is both the base
@@ -149,20 +158,16 @@
   const char *start = name;
   if (bIsSeparator_GS(name[1]))
     while (*start == '.') ++start;
-  std::string ref = Bounded(reference, kNameBuffer);
-  std::string own = Bounded(start, kNameBuffer);
-  FILEPARTS_GS refParts, ownParts;
-  FileParts_GS(ref.data(), &refParts);
-  FileParts_GS(own.data(), &ownParts);
+  SplitName ref(Bounded(reference, kNameBuffer));
+  SplitName own(Bounded(start, kNameBuffer));
   char folder[kNameBuffer];
-  strcpy_GS(folder, refParts.folder, static_cast<int32_t>(kNameBuffer));
-  const char *inner = ownParts.folder;
+  strcpy_GS(folder, ref.folder, static_cast<int32_t>(kNameBuffer));
+  const char *inner = own.folder;
   if (bIsSeparator_GS(*inner)) ++inner;
   filecat_GS(folder, inner, static_cast<int32_t>(kNameBuffer));
-  FILEPARTS_GS parts = ownParts;
-  parts.drive = refParts.drive;
-  parts.folder = folder;
-  FileCombineParts_GS(&parts, output, size);
+  own.drive = ref.drive;
+  own.folder = folder;
+  FileCombineParts_GS(&own, output, size);
 }
 
 void GetRelPathNameWide_GS(const char *name, const char *base, char *output, int32_t size, int16_t option) {
@@ -178,9 +183,7 @@
     Copy(output, "", size);
     return;
   }
-  std::string ref = Bounded(reference, kNameBuffer);
-  FILEPARTS_GS parts;
-  FileParts_GS(ref.data(), &parts);
+  SplitName parts(Bounded(reference, kNameBuffer));
   std::string folder;
   if (*parts.drive) folder = std::string(parts.drive) + ":";
   folder += parts.folder;
